When issuing a card, the operator learns that the card number or mobile is already taken, or that the two passwords differ, only after filling in the form and pressing 办卡. By then the customer has given every detail. Show these three problems in a line under the form as soon as the operator leaves the field concerned, first in form order if there are several, and drop each one once its field changes. Compare passwords only when 核对密码 has text. The line must not block, move focus or open a message box, even if a lookup fails. Pressing 办卡 keeps its present checks, order and messages.

The checks in `issueCard` that depend on more than one field's own text come last. The password comparison runs first, then `CardLedger::cardNumberTaken`, then `CardLedger::mobileTaken`, and the comment there says that uniqueness is checked only after every entry is well-formed and the passwords agree. That order is reasonable for a final decision. It also means that a card number typed in the first field of the form is not looked up until everything else has been typed and accepted.

The number and the mobile are the two entries the operator cannot judge by looking at them, because only the database knows whether they are free. The passwords are hard to judge as well, since on a mismatch the operator has to type both again after both edits are cleared. In all three cases the answer is available much earlier, at the moment the operator leaves the field.

I want this early answer to be a passive line and not a message box. A modal box raised because focus left a field interrupts typing, and sending focus back would trap the operator who merely wants to press 取消. A label between the grid and the stretch states the problem and leaves every control usable. The final refusal stays with `issueCard`, which still calls `refuse` for the number and the mobile and `Prompt::warn` for the passwords.

The obvious alternative is to move the two lookups to the top of `issueCard`. That would change which refusal appears first when several entries are wrong, and the operator would still have to press 办卡 to learn anything. Another option is to look the value up on every keystroke, but a half-typed number can match a short number already on file, and each key would cost a query. Leaving the field is the first moment when the text is probably complete.

The signal that fits is `editingFinished`. As the comment at the top of the file says, Enter moves focus along `tabOrder_` through the event filter, so `returnPressed` is not something I can count on. `editingFinished` also fires when focus leaves the edit, which covers Enter, Tab and the mouse alike. It can fire too when the window loses activation, and that costs one more read but has no other effect.

The three messages should be worded in one place, because the hint and the refusal say the same thing. I put them in small file-local functions, `cardNumberProblem`, `mobileProblem` and `passwordProblem`, which return the text or an empty string. `issueCard` calls them where it makes the checks today, with the same trimmed `cardNo` and `mobile` and the same untrimmed passwords, so its order, texts and selection behaviour do not move.

The line itself is a file-local `QLabel` subclass, `EntryHint`. It needs some state: the number and the mobile can both be taken at once, and correcting one must not hide the other. It therefore keeps one text per watched entry and shows the first that is not empty. Because the entries are registered in form order, the number comes before the mobile and the mobile before the passwords. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

A hint must not outlive the text it describes. `textChanged` clears the entry's problem at once, and the next check happens when the field is left again. I choose `textChanged` over `textEdited` because it also fires for `clear()`. A hint exists only while its card number, mobile or 核对密码 field has text, so the loop in `prepareForShow` that clears the edits also removes every hint left from the previous show. The same holds for the mismatch branch in `issueCard`, which clears both password edits.

The passwords need one extra rule. Leaving the password field for the first time, with 核对密码 still empty, is the normal course of filling the form, and comparing then would accuse every operator who sets a password. The hint therefore compares only when 核对密码 has text. Both edits are watched, so going back to correct the first password also runs the comparison again. An empty 核对密码 beside a filled password is still refused by `issueCard`, exactly as now. Similarly, an empty number or mobile is not looked up, because the form may just be passing through it.

A lookup can fail, since `cardNumberTaken` and `mobileTaken` read the database and the program's database errors derive from `AppError`. `connectHandler` would report such an error in a box, which is right for a button but wrong for leaving a field. `EntryHint` catches `AppError` around the check and treats it as having nothing to say. The failure is not lost: `issueCard` makes the same lookup and its error takes the usual path. A slow server can still delay the focus change by the length of one read, which I accept for a single lookup per field.

Suppose card 1001 is on file and the operator types " 1001 " as the number. Under the present lines nothing happens when the field is left. Only at 办卡, with all entries valid and the passwords equal, does 该会员卡号已经被占用！ appear. With the hint, leaving the field trims the text to "1001", the lookup returns true, and the same sentence appears under the form straight away. Changing the text to "1002" hides it with the first altered character, and if 1002 is free the line stays hidden on leaving.

Now suppose the passwords are "1234" and "1243". Today 密码与核对密码不符！ comes up only at 办卡, and both edits are emptied. With the hint, leaving 核对密码 shows that sentence while both texts stay in place, so the operator can retype just the second one as "1234", and the line disappears. If the operator ignores the hint and presses 办卡, the box and the clearing happen as before.

Two smaller points follow. The check lambdas capture the edits by value and not the dialog, because hiding a dialog during its destruction can still take focus from an edit, and by then the dialog's own members are gone while the child widgets still exist. The label is also a widget that does not belong in `tabOrder_`, so the comment that tells maintainers to add any new control there should speak of controls that take focus. The label is hidden while it is empty and so takes no room in the layout. Whether it fits comfortably once shown still has to be checked on the real screen.

Tests should pin down the hint text after leaving a field with a taken number and with a taken mobile, the order when both are taken, and its disappearance when the text changes and when the form is shown again. They should confirm that leaving the password alone gives no hint while 核对密码 is empty. With a `Prompt` handler installed they can also assert that no box opens on leaving a field, even when the lookup throws. Finally, `issueCard` should still refuse a number that another desk has taken since the hint last found it free.

@@ -2,6 +2,8 @@
  * Issues a new member card from a form of edits and boxes. Each time the program shows it,
  * prepareForShow refills the car model and card type boxes from the database and clears the edits;
  * while it is open, Enter in a field moves focus along tabOrder_ through the event filter.
+ * A hint line under the form tells of a taken card number, a taken mobile or differing passwords
+ * as soon as the field is left; it only informs and refuses nothing.
  * issueCard checks the entries in form order and stops at the first refusal, then checks that the
  * card number and mobile are free, adds the car model, asks for confirmation and writes the card
  * through pending_.
@@ -23,10 +25,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What stands against an entry, worded once for the hint line and for issueCard; empty when
+// nothing does.
+QString cardNumberProblem(const QString &cardNo)
+{
+    return CardLedger::cardNumberTaken(cardNo) ? QStringLiteral("该会员卡号已经被占用！") : QString();
+}
+
+QString mobileProblem(const QString &mobile)
+{
+    return CardLedger::mobileTaken(mobile) ? QStringLiteral("该手机号已经被占用！") : QString();
+}
+
+// Compared exactly as typed; stored trimmed.
+QString passwordProblem(const QString &password, const QString &repeated)
+{
+    return password != repeated ? QStringLiteral("密码与核对密码不符！") : QString();
+}
+
+// The line under the form that shows a problem while the form is still being filled. It is
+// hidden, and takes no room, while there is none.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("entryHint"));
+        setAlignment(Qt::AlignCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        hide();
+    }
+
+    // Runs `check` when one of `fields` is left and keeps its text until one of them changes.
+    // Of several problems the one watched first is shown, so entries are watched in form order.
+    void watch(std::initializer_list<QLineEdit *> fields, const std::function<QString()> &check)
+    {
+        const qsizetype at = problems_.size();
+        problems_.append(QString());
+        for (QLineEdit *field : fields) {
+            connectHandler(field, &QLineEdit::editingFinished, this,
+                [this, at, check] { setProblem(at, resultOf(check)); });
+            // textChanged, not textEdited: clearing the form takes its hints back too.
+            connectHandler(field, &QLineEdit::textChanged, this, [this, at] { setProblem(at, QString()); });
+        }
+    }
+
+private:
+    // A failed lookup gives no hint and no box: issueCard looks again and reports the failure.
+    static QString resultOf(const std::function<QString()> &check)
+    {
+        try {
+            return check();
+        } catch (const AppError &) {
+            return QString();
+        }
+    }
+
+    void setProblem(qsizetype at, const QString &text)
+    {
+        problems_[at] = text;
+        QString shown;
+        for (const QString &problem : std::as_const(problems_)) {
+            if (!problem.isEmpty()) {
+                shown = problem;
+                break;
+            }
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QStringList problems_; // one per watched entry, empty for none
+};
+
+} // namespace
 
 IssueCardDialog::IssueCardDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +154,23 @@
             { "收款方式：", paymentMethodCombo },
         });
     outer->addLayout(grid);
+
+    // The checks hold the edits, not the dialog: a field can still lose focus while the dialog is
+    // being destroyed.
+    EntryHint *hint = new EntryHint(this);
+    hint->watch({ cardNumberEdit }, [edit = cardNumberEdit] {
+        const QString cardNo = trimText(edit->text());
+        return cardNo.isEmpty() ? QString() : cardNumberProblem(cardNo);
+    });
+    hint->watch({ mobileEdit }, [edit = mobileEdit] {
+        const QString mobile = trimText(edit->text());
+        return mobile.isEmpty() ? QString() : mobileProblem(mobile);
+    });
+    // Nothing to compare until the second password has been typed.
+    hint->watch({ passwordEdit, confirmPasswordEdit }, [first = passwordEdit, second = confirmPasswordEdit] {
+        return second->text().isEmpty() ? QString() : passwordProblem(first->text(), second->text());
+    });
+    outer->addWidget(hint);
     outer->addStretch(1);
 
     issueButton = new QPushButton(QStringLiteral("办卡(&B)"), this);
@@ -76,8 +180,8 @@
     QHBoxLayout *buttons = makeFormButtonRow(issueButton, cancelButton);
     outer->addLayout(buttons);
 
-    // One list serves both the tab chain and Enter handling, so a new control must be added here
-    // in its place.
+    // One list serves both the tab chain and Enter handling, so a new control that takes focus must
+    // be added here in its place.
     tabOrder_ = { cardNumberEdit, cardTypeCombo, nameEdit, mobileEdit, carModelCombo, plateEdit, passwordEdit,
         confirmPasswordEdit, amountEdit, visitsEdit, paymentMethodCombo, issueButton, cancelButton };
     // Chains each control to the next, giving Tab the same order Enter follows.
@@ -154,6 +258,7 @@
     });
     cardTypeCombo->setCurrentIndex(0);
     fillPaymentMethods(paymentMethodCombo);
+    // Clearing the edits also takes back the hints of the last show.
     for (QLineEdit *e :
         { cardNumberEdit, nameEdit, mobileEdit, visitsEdit, amountEdit, passwordEdit, confirmPasswordEdit, plateEdit })
         e->clear();
@@ -187,19 +292,22 @@
         return refuse(QStringLiteral("充值金额不能为负数！"), amountEdit, true);
     if (*visits < 0)
         return refuse(QStringLiteral("充值次数不能为负数！"), visitsEdit, true);
-    // Compared exactly as typed; stored trimmed.
-    if (passwordEdit->text() != confirmPasswordEdit->text()) {
-        Prompt::warn(QStringLiteral("密码与核对密码不符！"));
+    const QString mismatch = passwordProblem(passwordEdit->text(), confirmPasswordEdit->text());
+    if (!mismatch.isEmpty()) {
+        Prompt::warn(mismatch);
         passwordEdit->clear();
         confirmPasswordEdit->clear();
         passwordEdit->setFocus();
         return;
     }
-    // Uniqueness is checked only after every entry is well-formed and the passwords agree.
-    if (CardLedger::cardNumberTaken(cardNo))
-        return refuse(QStringLiteral("该会员卡号已经被占用！"), cardNumberEdit, true);
-    if (CardLedger::mobileTaken(mobile))
-        return refuse(QStringLiteral("该手机号已经被占用！"), mobileEdit, true);
+    // Uniqueness decides here only after every entry is well-formed and the passwords agree. It is
+    // looked up again whatever the hint line said: another desk may have issued a card since.
+    const QString numberTaken = cardNumberProblem(cardNo);
+    if (!numberTaken.isEmpty())
+        return refuse(numberTaken, cardNumberEdit, true);
+    const QString mobileTaken = mobileProblem(mobile);
+    if (!mobileTaken.isEmpty())
+        return refuse(mobileTaken, mobileEdit, true);
     const QString carModel = trimText(carModelCombo->currentText());
     CardEntry entry;
     entry.cardNo = cardNo;
